The rule for which on-screen button pages are shown, and in what order, is written twice: once where the click hit map is built and once where the pages are drawn. If one copy changes without the other, clicks land on buttons the user cannot see, or miss ones they can. State the rule in one place for both, with clicks and drawing behaving exactly as today.

`layoutButtonPages` and `drawButtonPages` both work out which pages are on the screen. Each checks `showButtons` and `currentButtonPage`, treats the current page first, then walks `buttonPages` for the other pages with `persistent` set. The two copies are phrased differently: one loop tests `page != currentButtonPage && page->persistent`, the other skips on the negated condition. The comments in `layoutButtonPages` say that clicks find only what is drawn and that persistent pages lie over the current one, so the hit map depends on the drawing rule, yet only those comments tie the two together.

I want one helper, `shownPages`, that returns the pages in drawing order, or an empty list when the buttons are hidden or no page is current. It fits beside `pageHolds` as a free function, because the members it reads are public and the class declaration can stay as it is. A helper that takes a callback would avoid building a list, but the hit map has to treat its first page differently from the rest, and a list expresses that more plainly. The price is a small allocation on each draw, which I accept because the list holds only a few page pointers.

The hit map needs care when nothing is shown. Today it still calls `rebuild` with a null page and `clearFirst` true, which is how old cells are dropped after the buttons are hidden. An ordinary loop over an empty list would skip that call and probably leave stale buttons clickable. So the first call stays outside the loop and passes either the first shown page or null, and the loop starts at index 1 with `clearFirst` false. Drawing has no such case: an empty list simply draws nothing.

Take a list of pages A, B and C, where B is current and only C is persistent. At present the hit map is rebuilt from B with clearing, then from C without, and drawing handles B and then C. With the helper the list is B, C, and both functions make the same calls in the same order. If A is persistent as well, the result is B, A, C in both versions, since the other pages follow their order in `buttonPages`. If B itself is persistent, it still appears once. With `showButtons` false the list is empty, so the hit map gets the single null rebuild and nothing is drawn, as now.

Every page is still laid out before the hit map is touched, and each shown page still updates its images just before it is drawn. A test should pin the hit map, which needs no drawing: where a persistent page's opaque button overlaps one on the current page, `buttonAt` should return the persistent page's button. After `showButtons` is turned off and the pages are laid out again, the same pixel should give null. The same null result should hold when no page is current, even if a persistent page is in the list.

@@ -29,6 +29,20 @@
 
 bool pageHolds(const ButtonPage* page, PageButton* button) { return page->buttons.contains(button); }
 
+// The pages on the screen in drawing order: the current page, then the other persistent
+// pages over it. None with the buttons hidden or no page current.
+GrowArray<ButtonPage*> shownPages(const SceneDisplayManager& display)
+{
+    GrowArray<ButtonPage*> shown;
+    if (!SceneDisplayManager::showButtons || !display.currentButtonPage)
+        return shown;
+    shown.append(display.currentButtonPage);
+    for (ButtonPage* page : display.buttonPages)
+        if (page != display.currentButtonPage && page->persistent)
+            shown.append(page);
+    return shown;
+}
+
 } // namespace
 
 int SceneDisplayManager::buttonPageIndex(const ButtonPage* page) const
@@ -42,14 +56,11 @@
         page->layout(windowWidth, windowHeight);
     if (!buttonHitMap)
         return;
-    // Clicks find only what is drawn: with the buttons hidden or no page current, nothing.
-    buttonHitMap->rebuild(showButtons ? currentButtonPage : nullptr, windowWidth, windowHeight, true);
-    if (!showButtons || !currentButtonPage)
-        return;
-    // Persistent pages lie over the current page, as they are drawn after it.
-    for (ButtonPage* page : buttonPages)
-        if (page != currentButtonPage && page->persistent)
-            buttonHitMap->rebuild(page, windowWidth, windowHeight, false);
+    // Clicks find only what is drawn; with no page shown the map is still cleared.
+    const GrowArray<ButtonPage*> shown = shownPages(*this);
+    buttonHitMap->rebuild(shown.isEmpty() ? nullptr : shown[0], windowWidth, windowHeight, true);
+    for (int i = 1; i < shown.count; i++)
+        buttonHitMap->rebuild(shown[i], windowWidth, windowHeight, false);
 }
 
 void SceneDisplayManager::setCurrentButtonPage(ButtonPage* page)
@@ -172,13 +183,7 @@
 
 void SceneDisplayManager::drawButtonPages()
 {
-    if (!currentButtonPage || !showButtons)
-        return;
-    currentButtonPage->updateButtonImages();
-    currentButtonPage->draw();
-    for (ButtonPage* page : buttonPages) {
-        if (page == currentButtonPage || !page->persistent)
-            continue;
+    for (ButtonPage* page : shownPages(*this)) {
         page->updateButtonImages();
         page->draw();
     }
